The Oracle meaning test leaves gaps. Apart from CONNECT BY, no clause in its table is compared with a statement that lacks it. Nothing checks that a PARTITION or SAMPLE clause belongs to the table it follows. Only the first statement of each pair is shown to equal itself. Extend the test to cover FOR UPDATE, SAMPLE, PARTITION, WITH READ ONLY and MODEL against their absence, clause placement, and the columns and rule values of MODEL. For every pair, check both statements, both comparison orders, the canonical dump, and that line breaks and spacing carry no meaning.

ClausesOfExtendersCount exists to show that two Oracle statements differing only in a clause held by an extender do not compare equal. It walks a table of pairs, parses both texts, and expects FirstMeaningDifference to return something for the two trees. It then parses p.A a second time and expects no difference from the first tree. That is a sound core, but both the table and the loop are thinner than the comment above the test suggests.

The table mostly compares one form of a clause with another form of the same clause: WAIT 5 with NOWAIT, SAMPLE with SAMPLE BLOCK, partition p1 with p2. Only CONNECT BY is also set against a plain "SELECT a FROM t". Losing a clause altogether is a different failure from confusing two of its forms. For FOR UPDATE, a comparison that records NOWAIT but nothing for WAIT 5 passes the present pair, even though "SELECT a FROM t FOR UPDATE WAIT 5" then equals "SELECT a FROM t". A pair against the bare statement closes that hole, so I want one each for FOR UPDATE, SAMPLE, PARTITION, WITH READ ONLY and MODEL.

Placement is the second gap. The SAMPLE and PARTITION pairs read from a single table, so they cannot tell whether the clause is attributed to the right one. With two tables, "t PARTITION (p1), u" and "t, u PARTITION (p1)" contain the same words and mean different things. The description of MeaningDump says that what an extender holds stands among its node's children, and that the dump goes depth-first in child order. The partition name therefore has to appear at a different position in the two dumps, and the pair must differ. The same argument holds for SAMPLE (5).

For MODEL, the pairs near the table's comment concern words that the nodes keep as values. I also want two pairs about what the clause holds as nodes. One exchanges the columns of DIMENSION BY and MEASURES, so both statements name the same two columns in exchanged roles. The other changes only the rule's right-hand side from 0 to 1. The rest of those texts is made from pieces that the existing pairs already parse, so I expect no new demand on the parser.

The loop has an asymmetry too. Take the pair "SELECT a FROM t SAMPLE (5)" and "SELECT a FROM t SAMPLE BLOCK (5)". At present the first text is parsed twice and compared with itself, while the second is only compared with the first. If parsing the BLOCK form gave a varying value on each run, the inequality would still hold and the test would pass for the wrong reason. With the new loop, both texts have to equal their own second parse.

The same pair shows the layout check. Replacing each space with a line break and two spaces turns the first text into "SELECT\n  a\n  FROM\n  t\n  SAMPLE\n  (5)". No present line looks at such a text; the new lines parse it and expect the same meaning as the one-line form. This matters because a meaning that picked up source positions or raw text would make every inequality trivially true. The replacement is blind to quoting, so it only suits texts without a space inside a name or a literal. The statements in this test use short plain names and numbers, and the comment on OverLines states the condition for whoever adds a pair later.

FirstMeaningDifference is documented as returning an empty text when the two dumps would be equal, but it never builds those dumps. That makes MeaningDump a useful second opinion: for unequal statements the dumps must differ, and for equal ones they must match. I also compare unequal trees in both orders, since a walk that stops at the end of the first tree could miss extra nodes in the second. The bare statement stands on the B side of the new absence pairs, so the swapped order is the one that exercises this.

I put these checks into two small functions in the anonymous namespace, ExpectSameMeaning and ExpectOtherMeaning, rather than writing them out in the loop. The loop needs the equality check four times, and each use consists of two expectations. The functions do not know the texts they judge, so the loop sets a SCOPED_TRACE with both statements. A failure then still names its pair, and an unexpected difference is printed as well.

I considered sending every statement through TvxStatementChecker::RoundTrip instead, which also compares meanings. That would test the renderer and its token rules, though, and a failure there would say nothing clear about the comparison. Copying trees through Assign has a similar drawback, because it tests copying. Staying with Parse keeps this test on its own subject.

No existing pair or expectation goes away; the self-comparison of p.A continues inside ExpectSameMeaning. The two comments that describe the file and the test need to grow, because they say nothing of placement or layout. Everything rests on functions that the headers declare, so no product code has to change. The cost is three more parses per pair on short statements, which should be negligible.

@@ -1,6 +1,8 @@
 // Oracle statements through the query model: loaded as the designer loads them and
 // written back, they keep database links on their columns and the outer-join mark in
 // their conditions only.
+// Compared by meaning, they differ by the clauses their extenders hold and by the
+// table such a clause stands on, but not by line breaks and spaces.
 
 #include "VxTestSupport.h"
 
@@ -50,10 +52,35 @@
   }
 }
 
+// The statement with a line break and an indent in place of each space; for texts
+// that have no space inside a name or a literal.
+QString OverLines(const char* text)
+{
+  return QString::fromUtf8(text).replace(QLatin1Char(' '), QStringLiteral("\n  "));
+}
+
+// The comparison and the canonical dumps agree that the statements mean the same.
+void ExpectSameMeaning(const TSQLSelectStatement* a, const TSQLSelectStatement* b)
+{
+  const QString difference = FirstMeaningDifference(a, b);
+  EXPECT_TRUE(difference.isEmpty()) << difference.toStdString();
+  EXPECT_EQ(MeaningDump(a).toStdString(), MeaningDump(b).toStdString());
+}
+
+// The comparison, in either order, and the canonical dumps tell the statements apart.
+void ExpectOtherMeaning(const TSQLSelectStatement* a, const TSQLSelectStatement* b)
+{
+  EXPECT_FALSE(FirstMeaningDifference(a, b).isEmpty());
+  EXPECT_FALSE(FirstMeaningDifference(b, a).isEmpty());
+  EXPECT_NE(MeaningDump(a).toStdString(), MeaningDump(b).toStdString());
+}
+
 } // namespace
 
 // The clauses the extenders hold, and what their fields mean, are part of what a
-// statement means: two statements that differ only there do not compare equal.
+// statement means: two statements that differ only there do not compare equal. Nor do
+// they when one lacks the clause or has it on another table. Each statement equals
+// itself, parsed again or laid out over several lines.
 TEST(ORACLEMeaning, ClausesOfExtendersCount)
 {
   TvxOracleSyntaxProvider provider;
@@ -64,11 +91,26 @@
   } pairs[] = {
       {"SELECT a FROM t CONNECT BY PRIOR a = b", "SELECT a FROM t CONNECT BY NOCYCLE PRIOR a = b"},
       {"SELECT a FROM t CONNECT BY PRIOR a = b", "SELECT a FROM t"},
+      // The other clauses against the statement without them.
+      {"SELECT a FROM t FOR UPDATE WAIT 5", "SELECT a FROM t"},
+      {"SELECT a FROM t SAMPLE (5)", "SELECT a FROM t"},
+      {"SELECT a FROM t PARTITION (p1)", "SELECT a FROM t"},
+      {"SELECT a FROM (SELECT a FROM u WITH READ ONLY) q", "SELECT a FROM (SELECT a FROM u) q"},
+      {"SELECT a FROM t MODEL DIMENSION BY (a) MEASURES (b) RULES (b[1] = 0)", "SELECT a FROM t"},
+      // Two forms of one clause.
       {"SELECT a FROM t FOR UPDATE WAIT 5", "SELECT a FROM t FOR UPDATE NOWAIT"},
       {"SELECT a FROM t SAMPLE (5)", "SELECT a FROM t SAMPLE BLOCK (5)"},
       {"SELECT a FROM t PARTITION (p1)", "SELECT a FROM t PARTITION (p2)"},
       {"SELECT a FROM (SELECT a FROM u WITH READ ONLY) q",
        "SELECT a FROM (SELECT a FROM u WITH CHECK OPTION) q"},
+      // The same clause on the one table and on the other.
+      {"SELECT a FROM t SAMPLE (5), u", "SELECT a FROM t, u SAMPLE (5)"},
+      {"SELECT a FROM t PARTITION (p1), u", "SELECT a FROM t, u PARTITION (p1)"},
+      // What a MODEL clause holds as nodes: its columns and its rules.
+      {"SELECT a FROM t MODEL DIMENSION BY (a) MEASURES (b) RULES (b[1] = 0)",
+       "SELECT a FROM t MODEL DIMENSION BY (b) MEASURES (a) RULES (b[1] = 0)"},
+      {"SELECT a FROM t MODEL DIMENSION BY (a) MEASURES (b) RULES (b[1] = 0)",
+       "SELECT a FROM t MODEL DIMENSION BY (a) MEASURES (b) RULES (b[1] = 1)"},
       // The words of a MODEL clause that its nodes keep as values.
       {"SELECT a FROM t MODEL IGNORE NAV DIMENSION BY (a) MEASURES (b) RULES (b[1] = 0)",
        "SELECT a FROM t MODEL KEEP NAV DIMENSION BY (a) MEASURES (b) RULES (b[1] = 0)"},
@@ -84,10 +126,13 @@
        "SELECT a FROM t MODEL DIMENSION BY (a) MEASURES (b) RULES (UPSERT b[1] = 0)"},
   };
   for (const auto& p : pairs) {
+    SCOPED_TRACE(testing::Message() << p.A << " vs " << p.B);
     const auto a = checker.Parse(QString::fromUtf8(p.A));
     const auto b = checker.Parse(QString::fromUtf8(p.B));
-    EXPECT_FALSE(FirstMeaningDifference(a.get(), b.get()).isEmpty()) << p.A << " vs " << p.B;
-    EXPECT_TRUE(FirstMeaningDifference(a.get(), checker.Parse(QString::fromUtf8(p.A)).get()).isEmpty())
-        << p.A;
+    ExpectOtherMeaning(a.get(), b.get());
+    ExpectSameMeaning(a.get(), checker.Parse(QString::fromUtf8(p.A)).get());
+    ExpectSameMeaning(b.get(), checker.Parse(QString::fromUtf8(p.B)).get());
+    ExpectSameMeaning(a.get(), checker.Parse(OverLines(p.A)).get());
+    ExpectSameMeaning(b.get(), checker.Parse(OverLines(p.B)).get());
   }
 }
